Well-known text may be written with round brackets instead of square ones, as in UNIT("Meter",1). The parser does not recognise this form today. It splits such a text at its commas only, so no keyword is found and the summary and the listing are useless.

A text that has an opening round bracket outside quotes and no opening square bracket should be parsed into the same tree as its square-bracket twin. Quoted names in such a text should stay whole, even with commas or round brackets inside. Any text with an opening square bracket must give the results it gives today.

The constructor sets m_strOpen to "[" and m_strClose to "]", and both FindClose and ParseWktParameters take their two markers from those strings. The header offers no setter for either string, while SetWktString accepts any text. A caller can therefore hand over well-known text with round brackets, which the format permits, but the object has no way to adapt to it. The markers have to follow from the text itself.

The effect shows with UNIT("Meter",1). ParseWktParameters looks for the separator, '[' and ']', and only the comma is there. The root therefore gets two plain values, UNIT("Meter" and 1), and no node is named UNIT. FindParameter compares names exactly, so a lookup for UNIT fails. A whole projected system in this form yields an empty summary for the same reason, because neither PROJCS nor GEOGCS exists as a node name.

With the new lines the markers for this text are '(' and ')'. The root gets one node named UNIT, whose children are "Meter" with its quotes and 1. The listing then puts UNIT on a line of its own with both values behind it, exactly as for UNIT["Meter",1]. The cutting of tokens and the counting of depth need no change, since they work on the positions that the searches return.

I decide the form once per text, not per bracket. Accepting both kinds side by side would be shorter to describe, but it would break ordinary square texts: a name such as "NAD83 (CSRS)" contains round brackets that are part of the name. So MarkersOf returns round brackets only when the open marker from m_strOpen occurs nowhere in the text and a '(' stands outside quotes. Any text with a '[' keeps the markers it has today. That includes a round text with a '[' inside a quoted name, which is a rare case I accept in return for leaving every square text alone.

The same kind of name is a problem inside a round text. In GEOGCS("NAD83 (CSRS)",DATUM("D",1)) the bracket before CSRS would otherwise be taken as the start of a nested keyword, and the name would be cut to "NAD83 with a trailing space. FindFrom therefore gets a skipQuoted argument, and with it the search ignores everything between double quotes. Each search begins at the start of the text, on an open marker or just after a marker, and in this mode markers are always found outside quotes, so counting quotes from the start position is safe. With this, the first child of GEOGCS is "NAD83 (CSRS)" in full.

The separator search uses the same flag, so a comma inside a quoted name does not split a round text either. It would be tempting to turn this on for square texts too, but that would change trees that callers get today, and it is a separate question. With skipQuoted false, FindFrom still goes straight to CString::Find. An unpaired quote in a round text hides every marker behind it, so the remainder becomes one value, which seems reasonable for a malformed text.

A text whose only round brackets are inside quotes, such as "NAD83 (CSRS)" alone, keeps the square markers and is read as before. An unquoted value with round brackets and no square bracket anywhere does change, because its bracket now counts as syntax. I see no reliable way to tell that apart from a keyword, and names in this format are quoted. MarkersOf runs on each call of the two functions, but it only adds linear scans next to searches that already scan the text.

A test should parse the same projected system in both forms and compare the summary and the full listing. It should also check that "NAD83 (CSRS)" survives as a name in both forms, that a comma in a quoted name survives in the round form, and that the quoted value on its own still gives a single child. The constructor deserves a comment that its markers are defaults, since they no longer apply to every text.

@@ -89,6 +89,8 @@
 // ---------------------------------------------------------------------------
 // CWktString: life cycle and the coordinate-system object
 // ---------------------------------------------------------------------------
+// These are the default markers; a text written with round brackets is parsed with those instead,
+// see MarkersOf.
 CWktString::CWktString() : m_strOpen("["), m_strClose("]") {}
 
 CWktString::CWktString(const CWktString& other)
@@ -222,12 +224,42 @@
 namespace {
 
 /// The first index at or after start that holds ch, -1 when none (a start past the end finds
-/// nothing).
-int FindFrom(const CString& text, char ch, int start)
-{
-    if (start < 0 || start >= text.GetLength())
+/// nothing). With skipQuoted, characters between double quotes do not count; start must then lie
+/// outside quotes.
+int FindFrom(const CString& text, char ch, int start, bool skipQuoted)
+{
+    const int length = text.GetLength();
+    if (start < 0 || start >= length)
         return -1;
-    return text.Find(ch, start);
+    if (!skipQuoted)
+        return text.Find(ch, start);
+    bool quoted = false;
+    for (int at = start; at < length; ++at) {
+        if (text[at] == '"')
+            quoted = !quoted;
+        else if (!quoted && text[at] == ch)
+            return at;
+    }
+    return -1;
+}
+
+/// The bracket markers that one text is written with.
+struct Markers
+{
+    char open;
+    char close;
+    bool skipQuoted; // markers and separators inside quoted names are part of the name
+};
+
+/// The given markers, or round brackets when the text has no such open marker but a round one
+/// outside quotes. A name like "NAD83 (CSRS)" therefore never switches a text to round brackets.
+Markers MarkersOf(const CString& text, const CString& open, const CString& close)
+{
+    const char openMarker = open.IsEmpty() ? '[' : open[0];
+    const char closeMarker = close.IsEmpty() ? ']' : close[0];
+    if (text.Find(openMarker) == -1 && FindFrom(text, '(', 0, true) != -1)
+        return {'(', ')', true};
+    return {openMarker, closeMarker, false};
 }
 
 } // namespace
@@ -258,12 +290,11 @@
     const int length = m_strWkt.GetLength();
     if (open == -1)
         return length - 1;
-    const char openMarker = m_strOpen.IsEmpty() ? '[' : m_strOpen[0];
-    const char closeMarker = m_strClose.IsEmpty() ? ']' : m_strClose[0];
+    const Markers markers = MarkersOf(m_strWkt, m_strOpen, m_strClose);
     int depth = 0;
     for (int at = open;;) {
-        const int nextOpen = FindFrom(m_strWkt, openMarker, at);
-        const int nextClose = FindFrom(m_strWkt, closeMarker, at);
+        const int nextOpen = FindFrom(m_strWkt, markers.open, at, markers.skipQuoted);
+        const int nextClose = FindFrom(m_strWkt, markers.close, at, markers.skipQuoted);
         if (nextClose == -1)
             return length - 1;
         const bool opens = nextOpen != -1 && nextOpen < nextClose;
@@ -285,15 +316,14 @@
 {
     if (!node || node->m_nStart == -1)
         return;
-    const char openMarker = m_strOpen.IsEmpty() ? '[' : m_strOpen[0];
-    const char closeMarker = m_strClose.IsEmpty() ? ']' : m_strClose[0];
+    const Markers markers = MarkersOf(m_strWkt, m_strOpen, m_strClose);
     const int length = m_strWkt.GetLength();
     // Maps the root's -2 to index 0 and a bracket at index 3 to index 4.
     int at = (node->m_nStart < -1 ? -1 : node->m_nStart) + 1;
     for (;;) {
-        const int separator = FindFrom(m_strWkt, m_chSeparator, at);
-        const int open = FindFrom(m_strWkt, openMarker, at);
-        const int close = FindFrom(m_strWkt, closeMarker, at);
+        const int separator = FindFrom(m_strWkt, m_chSeparator, at, markers.skipQuoted);
+        const int open = FindFrom(m_strWkt, markers.open, at, markers.skipQuoted);
+        const int close = FindFrom(m_strWkt, markers.close, at, markers.skipQuoted);
         int end = -1;
         bool bracket = false;
         bool last = false;
